The test for exporting CSV files mostly trusts the paths that gravarCsv returns. The file of a single table, the cdsQ1 file of a two-table export and the file in a newly created folder are never read back. An export that left them empty, or put another table's rows in them, would pass. The test should check what these exports put on disk, and what a refused export leaves alone.

The file test calls gravarCsv three times with success and compares the returned paths each time, but it reads only one file back: arquivos[1], the cdsFundeb file, which has a header and no rows. For "q.csv", for "saida_cdsQ1.csv" and for the file under "nova", the returned path is the whole check. A path says where the data should be, not that it is there, so the one table that has rows is never verified on disk.

Take a gravarCsv that writes the last table into every file. With the two tables here, "saida_cdsQ1.csv" would hold the byte-order mark and "SEQ", and the present lines pass, because they compare its name and then read only the other file. With the new lines that content is compared with the cdsQ1 text, whose header is "SEQ;TITULO;VALOR", and the test fails. Likewise, a gravarCsv that computes the path of "q.csv" and writes nothing passes today, while reading the file back exposes it.

For the expected content I use escreverCsv itself rather than repeating the literal rows. The spreadsheet test already pins that text exactly, including the empty field for Null and 1234567,80, so a second copy would only have to be kept in step with the first. What the file test has to establish is that gravarCsv puts that same text in the right place. Both tests then need a table's CSV as a string, so a small helper, textoCsv, replaces the local stream in the spreadsheet test, whose expected text stays as it is.

The names deserve the opposite check too. With one table the file is the base path itself, so "q_cdsQ1.csv" must not exist. With two tables each file carries its table's name, so a plain "saida.csv" must not appear beside them. The framework header also declares arquivosCsv as the rule for where the files go and says that gravarCsv follows it. Comparing the returned list with arquivosCsv for the same base keeps the two from drifting apart, and the literal names stay, so a mistake shared by both functions is still caught.

For the refused export, the plain file named "arquivo" blocks the folder, and today only the ErroUsuario is checked. An implementation that cleared the obstacle before failing would destroy the user's file unnoticed, so I also check that it still holds "x". Reading back compares bytes, including the CRLF line ends. The existing cdsFundeb check already relies on teste::lerArquivo for that, so no new support code is needed. Nothing in the program has to change, since these expectations follow from what the exportacao header already promises.

@@ -58,12 +58,17 @@
               R"("valores":{"PP_VAAT_ARRECADADO":2757808.14,"OUTRO":-0.5}})");
 }
 
+// The CSV text of one table, as escreverCsv writes it.
+std::string textoCsv(const TabelaLinhas& t) {
+    std::ostringstream ss;
+    escreverCsv(t, ss);
+    return ss.str();
+}
+
 TEST(Exportacao, CsvOpensInABrazilianSpreadsheet) {
     // Null becomes an empty field. Numbers get a decimal comma and at least two decimals, so
     // 1234567.8 reads 1234567,80, while one third keeps its sixteen digits.
-    std::ostringstream ss;
-    escreverCsv(exemplo().tabelas[0], ss);
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(textoCsv(exemplo().tabelas[0]),
               "\xEF\xBB\xBFSEQ;TITULO;VALOR\r\n"
               "1;\"A) RECEITAS \"\"TOTAIS\"\"; SEÇÃO\";\r\n"
               "4;\"           171151 - \";-0,05\r\n"
@@ -75,6 +80,12 @@
     teste::PastaTemporaria pasta;
     auto q = exemplo();
     EXPECT_EQ(gravarCsv(pasta / "q.csv", q), std::vector<std::filesystem::path>{pasta / "q.csv"});
+    // The right path says nothing about the content, so each file is read back as well. The exact
+    // text of the table is pinned by CsvOpensInABrazilianSpreadsheet.
+    const std::string csvQ1 = textoCsv(q.tabelas[0]);
+    EXPECT_EQ(teste::lerArquivo(pasta / "q.csv"), csvQ1);
+    // A single table does not get its name added to the file's.
+    EXPECT_FALSE(std::filesystem::exists(pasta / "q_cdsQ1.csv"));
 
     TabelaLinhas segunda("cdsFundeb");
     segunda.prepararCampos({Campo::inteiro("SEQ")});
@@ -83,13 +94,20 @@
     ASSERT_EQ(arquivos.size(), 2u);
     EXPECT_EQ(arquivos[0], pasta / "saida_cdsQ1.csv");
     EXPECT_EQ(arquivos[1], pasta / "saida_cdsFundeb.csv");
+    EXPECT_EQ(arquivos, arquivosCsv(pasta / "saida.csv", q));
+    EXPECT_EQ(teste::lerArquivo(arquivos[0]), csvQ1);
     EXPECT_EQ(teste::lerArquivo(arquivos[1]), "\xEF\xBB\xBFSEQ\r\n");
+    // With several tables, no file takes the base name itself.
+    EXPECT_FALSE(std::filesystem::exists(pasta / "saida.csv"));
 
     // A missing folder is created; a folder that cannot be is refused.
     EXPECT_EQ(gravarCsv(pasta / "nova" / "q.csv", exemplo()).front(), pasta / "nova" / "q.csv");
+    EXPECT_EQ(teste::lerArquivo(pasta / "nova" / "q.csv"), csvQ1);
     // A plain file now occupies the name needed for the folder, so creating it must fail.
     std::ofstream(pasta / "arquivo") << "x";
     EXPECT_THROW(gravarCsv(pasta / "arquivo" / "q.csv", exemplo()), diagnostics::ErroUsuario);
+    // The refusal leaves the file that was in the way as it was.
+    EXPECT_EQ(teste::lerArquivo(pasta / "arquivo"), "x");
 }
 
 }  // namespace
